When a chat record from the service lists the same user twice, the chat we read also holds that member twice, possibly with conflicting read and delivered marks. Give each user a single member entry, the first listed, carrying the highest read_seq and delivered_seq found.

The member loop in readChatRecord drops entries for which memberId returns an empty string, cleans read_seq and delivered_seq with dropWrongCounts, and pushes everything else. It never asks whether the user is already in the array, so a repeated user survives as two entries. Code that walks the members can then see the same person twice: the chat preview collects a name per member, and the delivered mark for the current user is read from whichever entry matches memberId. With conflicting marks, the result probably depends on the order in which the service happened to list them.

I want to settle this while reading the record, because that is where malformed input is already put right and every later reader benefits. Simply skipping a repeated user would be shorter, but it could discard the more advanced mark. Both fields are sequence positions that I expect only to move forward, so the higher value is the safer one to keep. Everything else, including the position in the array, comes from the first entry. To find that entry I keep a map from user id to array index; scanning the array for each member would make the cost quadratic for a large group.

Take two entries for user "ann", the first with read_seq 4 and delivered_seq 9, the second with read_seq 7 and delivered_seq 7. Today the members array holds both unchanged. Afterwards it holds one entry with read_seq 7 and delivered_seq 9. If the second entry has a read_seq of -1, dropWrongCounts erases it before the comparison, so the first entry's 4 stays.

A mark missing from the first entry is filled in when the repeated one has a value above 0; a 0 adds nothing, since countField already reads an absent field as 0. A list without repeats yields the same array as before. I leave member_count alone, because it is the service's own figure and need not match the listed members. A test should pin down the "ann" case, the order of the remaining members, and a repeated entry whose mark is of the wrong kind.

@@ -8,6 +8,7 @@
 #include "core/chats/records.h"
 
 #include <initializer_list>
+#include <map>
 
 namespace velna::core {
 namespace {
@@ -36,6 +37,14 @@
 
 void dropWrongFlags(Json& record, std::initializer_list<const char*> fields) {
   dropUnless(record, fields, [](const Json& v) { return v.is_boolean(); });
+}
+
+// Raises the marks of `member` to those of `repeated`, another entry for the same user.
+void raiseMarks(Json& member, const Json& repeated) {
+  for (const char* field : {"read_seq", "delivered_seq"}) {
+    const std::int64_t mark = countField(repeated, field);
+    if (mark > countField(member, field)) member[field] = mark;
+  }
 }
 
 }  // namespace
@@ -88,15 +97,23 @@
   dropWrongCounts(chat, {"member_count", "last_seq", "read_seq", "cleared_seq", "unread"});
   dropWrongFlags(chat, {"pinned", "archived", "mentioned", "marked_unread"});
   // A members field that is not an array becomes an empty array rather than being removed, and
-  // members without a user id are dropped.
+  // members without a user id are dropped. A user listed again keeps the first entry, with the
+  // highest marks of them all.
   if (chat.contains("members")) {
     Json members = Json::array();
+    std::map<std::string, std::size_t> places;  // user id to index in `members`
     if (chat["members"].is_array()) {
       for (const Json& member : chat["members"]) {
-        if (memberId(member).empty()) continue;
+        const std::string id = memberId(member);
+        if (id.empty()) continue;
         Json kept = member;
         dropWrongCounts(kept, {"read_seq", "delivered_seq"});
-        members.push_back(std::move(kept));
+        const auto [place, added] = places.try_emplace(id, members.size());
+        if (added) {
+          members.push_back(std::move(kept));
+        } else {
+          raiseMarks(members[place->second], kept);
+        }
       }
     }
     chat["members"] = std::move(members);
